The tests of the inverse Burrows-Wheeler transform accept wrong results. For a row other than the text's own, any rotation of the text passes, although the library promises the rotation in that very row. For a source that is no transform, any bytes that occur in the source pass, in any order, although the order is documented. Please make these tests fail when the inverse returns the wrong rotation or follows the wrong rows. Cover short words, powers, the outer rows of the larger samples, and decoding in place. Without this, a mix-up of rows would go unnoticed.

The header makes two exact promises about ntksBWTInv_8u. A row other than the text's own gives the rotation in that row. A source that is no transform gives bytes found by following links from the given row: the first half of the result goes to later rotations, and the second half, from the end backwards, goes to earlier ones. The present tests check less than either promise.

GivesTheRotationOfAnyRow has the clearest gap. It writes the result twice and searches that for the text, which succeeds for every rotation of the text. Its other check only says that the text itself appears at the row called unrotated and at no other row. So an inverse that exchanged two of the remaining rows would pass, even though the test's name says otherwise.

The word "abraca" shows this on a small scale. Its transform is "caraab" with row 1, and its sorted rotations are "aabrac", "abraca", "acaabr", "bracaa", "caabra" and "racaab". Suppose the inverse returned "acaabr" for row 0. Neither side of the first check is true, so the two sides agree, and "acaabracaabr" contains "abraca", so the search succeeds as well. Compared with the rotation that belongs in row 0, "aabrac", the same result fails.

The oracle already has what is needed for an exact expectation. sortedRotations gives the start of the rotation in each row, and rotated produces the rotation itself. I put the two together in rotationsOf, and the test compares the result with the entry of the same row. That comparison implies the old search, so dropping the search loses nothing. The check that only the unrotated row gives the text stays.

AcceptsAnyBytes is looser still. It looks up every byte of the result in the source and asks for nothing about order or number. Take the source bytes a, b, a with row 1: a result of "aaa" passes today, although the last byte of the result has to be the source byte in row 1, which is b.

An exact expectation here needs a reference for sources that are no transform, and the oracle's sort cannot provide one because there is no text to rotate. The links can be computed plainly, though. A stable sort of the row numbers by their bytes gives, for each row, the row of the next later rotation, and inverting that permutation gives the earlier one. followLinks walks in both directions for the full length and keeps both results. It is slow compared with a real decoder, but simple enough to verify by reading.

The two walks may disagree when the source is no transform. For a, b, a and row 1, the links to later rotations give "aba", while the links to earlier ones, filled in from the end, give "bab". The first byte must therefore be a and the last byte must be b. The header does not say which half owns the middle byte of an odd length, so followsLinks accepts it from either walk. Both "aab" and "abb" pass, and "aaa" does not. Demanding one of the two would pin down a detail that nobody has promised.

For a genuine transform the two walks agree, so the allowance for the middle byte costs nothing there. I also want the new reference tied to the plain sort rather than trusted alone. In GivesTheRotationOfAnyRow each oracle rotation is therefore passed through followsLinks too. If the walk were wrong, that check would fail without the library being involved.

Sorted sources deserve an expectation of their own. The present comment speaks of many short cycles, but it can be more precise: with sorted bytes the stable sort leaves every row where it is, so each row links to itself. The whole result is then the byte of the given row, repeated. That check needs neither walk, which makes it a useful second opinion, and I correct the comment to match.

The choice of rows in that test also leaves a gap. The row is size * seed / 20 with seed up to 19, which for size 1000 stops at 950. The last row is reached for size 7, where 133 / 20 is 6, but not for 64, 255 or 1000. Decoding from size - 1 as well closes that gap for every size in the test.

Powers need care because several rows hold equal rotations. In SortsAllShortWords the inverse is only run from the oracle's row, so I run it from every row of every word. Those words include powers such as "abab", and the expected rotation is well defined even where neighbouring rows are equal. This adds at most ten short decodes per word, each with its guarded blocks, which should remain affordable for words this short.

I also add a longer power, "abraca" repeated 50 times. The rotation "aabrac" sorts before "abraca", so the text's first row is 50, and rows 50 to 99 all give the text. Outside those rows the text must not appear. This cannot simply join the aperiodic test, whose check that exactly one row gives the text would be false for a power.

The larger samples cannot get every row, because a plain sort of all rotations is too slow for the long ones, which is why the test has isLong. The link walk has no such problem, so there I decode from the first and the last row and compare with followsLinks. The empty sample has no such rows and is left out of this step. It still goes through the existing check with row 0.

WritesOverItsSource decodes in place only from the row that the forward transform returned. Overwriting the source while it is still needed could go wrong differently from another starting row, so I keep the transform and decode fresh copies of it in place from the first, the middle and the last row. No library code changes. The header's description implies all the new expectations, so a failure would mean that the inverse breaks its documented contract.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -85,6 +86,64 @@
     return Bytes(dst.data(), dst.data() + dst.size());
 }
 
+// The rotation in each row, by the oracle's plain sort.
+std::vector<Bytes> rotationsOf(const Bytes& text) {
+    std::vector<Bytes> rotations;
+    for (const std::ptrdiff_t start : oracle::sortedRotations(text)) {
+        rotations.push_back(oracle::rotated(text, start));
+    }
+    return rotations;
+}
+
+// The bytes met when following the links from a row, in each direction for the whole length. They
+// are the same for a transform, but may differ for other bytes.
+struct Followed {
+    Bytes later;   // to later rotations, filled from the front
+    Bytes earlier; // to earlier rotations, filled from the back
+};
+
+Followed followLinks(const oracle::Bwt& t) {
+    const std::size_t n = t.bytes.size();
+    // Sorted, the last bytes of the rotations are the first ones. Equal bytes keep their order, so
+    // next[row] is the row of the rotation that starts one byte later.
+    std::vector<std::size_t> next(n);
+    std::iota(next.begin(), next.end(), std::size_t{0});
+    std::stable_sort(next.begin(), next.end(), [&](std::size_t a, std::size_t b) {
+        return t.bytes[a] < t.bytes[b];
+    });
+    std::vector<std::size_t> previous(n);
+    for (std::size_t row = 0; row < n; ++row) {
+        previous[next[row]] = row;
+    }
+    Followed followed{Bytes(n), Bytes(n)};
+    auto forwards = static_cast<std::size_t>(t.row);
+    auto backwards = forwards;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The first byte of a rotation is the last byte of the next one.
+        forwards = next[forwards];
+        followed.later[i] = t.bytes[forwards];
+        followed.earlier[n - 1 - i] = t.bytes[backwards];
+        backwards = previous[backwards];
+    }
+    return followed;
+}
+
+// Whether a result of the inverse is what the header promises for any source: the first half by the
+// links to later rotations, the second half by those to earlier ones. The middle byte of an odd
+// length may belong to either half.
+bool followsLinks(const Bytes& got, const oracle::Bwt& t) {
+    if (got.size() != t.bytes.size()) {
+        return false;
+    }
+    const Followed followed = followLinks(t);
+    const std::size_t middle = got.size() / 2;
+    const auto half = static_cast<std::ptrdiff_t>(middle);
+    return std::equal(got.begin(), got.begin() + half, followed.later.begin()) &&
+           std::equal(got.end() - half, got.end(), followed.earlier.end() - half) &&
+           (got.size() % 2 == 0 || got[middle] == followed.later[middle] ||
+            got[middle] == followed.earlier[middle]);
+}
+
 // The end is appended once, after all the repeats.
 Bytes repeated(const Bytes& word, int times, const std::string& end = "") {
     Bytes text;
@@ -159,6 +218,13 @@
                 // The inverse is checked on the oracle's result, independently of the forward
                 // transform.
                 ASSERT_EQ(inverse(expected), text);
+                // Each row must give its own rotation, also in a power, where several are equal.
+                const std::vector<Bytes> rotations = rotationsOf(text);
+                for (int row = 0; row < length; ++row) {
+                    ASSERT_EQ(inverse({expected.bytes, row}),
+                              rotations[static_cast<std::size_t>(row)])
+                        << row << " " << std::string(text.begin(), text.end());
+                }
             } while (nextWord(text, letters));
         }
     }
@@ -216,6 +282,13 @@
             EXPECT_TRUE(forward(sample.bytes, hint) == expected) << hint << " " << sample.name;
         }
         EXPECT_TRUE(inverse(expected) == sample.bytes) << sample.name;
+        // The outer rows are checked by their links, which is fast enough for the long texts too.
+        if (!sample.bytes.empty()) {
+            for (const int row : {0, static_cast<int>(sample.bytes.size()) - 1}) {
+                const oracle::Bwt outer{expected.bytes, row};
+                EXPECT_TRUE(followsLinks(inverse(outer), outer)) << row << " " << sample.name;
+            }
+        }
     }
 }
 
@@ -276,21 +349,48 @@
     const auto length = static_cast<int>(text.size());
     ASSERT_EQ(ntksBWTFwd_8u(bytes.data(), bytes.data(), length, &idx, work.data()), ntkStsNoErr);
     EXPECT_EQ((oracle::Bwt{bytes, idx}), oracle::bwt(text));
+    const Bytes transformed = bytes;
     ASSERT_EQ(ntksBWTInv_8u(bytes.data(), bytes.data(), length, idx, work.data()), ntkStsNoErr);
     EXPECT_EQ(bytes, text);
+    // Other rows start elsewhere in the source that is being overwritten.
+    for (const int row : {0, length / 2, length - 1}) {
+        bytes = transformed;
+        ASSERT_EQ(ntksBWTInv_8u(bytes.data(), bytes.data(), length, row, work.data()),
+                  ntkStsNoErr);
+        EXPECT_TRUE(followsLinks(bytes, {transformed, row})) << row;
+    }
 }
 
 TEST(BwtInverse, GivesTheRotationOfAnyRow) {
     const Bytes text = textBytes(701);
     oracle::Bwt t = oracle::bwt(text);
     const int unrotated = t.row;
-    // Each row must give a rotation of the text, which is checked by finding the text inside the
-    // result written twice. Only the row of the transform may give the text itself.
+    const std::vector<Bytes> rotations = rotationsOf(text);
+    // Each row must give the rotation that the oracle sorts into it, not just any rotation. Only
+    // the row of the transform may give the text itself.
+    for (t.row = 0; t.row < static_cast<int>(text.size()); ++t.row) {
+        const Bytes& expected = rotations[static_cast<std::size_t>(t.row)];
+        const Bytes got = inverse(t);
+        EXPECT_EQ(got, expected) << t.row;
+        EXPECT_EQ(got == text, t.row == unrotated) << t.row;
+        // Checks the reference for arbitrary bytes against the plain sort.
+        EXPECT_TRUE(followsLinks(expected, t)) << t.row;
+    }
+}
+
+// The equal rotations of a power are in consecutive rows, the first of which is that of the text.
+TEST(BwtInverse, GivesAPowerFromEachOfItsRows) {
+    const int times = 50;
+    const Bytes text = repeated(bytesOf("abraca"), times);
+    const std::vector<Bytes> rotations = rotationsOf(text);
+    oracle::Bwt t = oracle::bwt(text);
+    const int first = t.row;
+    // Only the rotations that start with "aabrac" are lower.
+    EXPECT_EQ(first, times);
     for (t.row = 0; t.row < static_cast<int>(text.size()); ++t.row) {
         const Bytes got = inverse(t);
-        const Bytes twice = repeated(got, 2);
-        EXPECT_EQ(got == text, t.row == unrotated);
-        EXPECT_NE(std::search(twice.begin(), twice.end(), text.begin(), text.end()), twice.end());
+        EXPECT_EQ(got, rotations[static_cast<std::size_t>(t.row)]) << t.row;
+        EXPECT_EQ(got == text, t.row >= first && t.row < first + times) << t.row;
     }
 }
 
@@ -299,15 +399,21 @@
     for (const std::size_t size : {1, 2, 3, 7, 64, 255, 1000}) {
         for (unsigned seed = 0; seed < 20; ++seed) {
             Bytes bytes = randomBytes(size, seed);
-            // Sorting the random bytes makes the links between rows form many short cycles.
-            if (seed % 2 == 1) { // many cycles of rows
+            // In sorted bytes every row links to itself, so there are as many cycles as rows.
+            const bool sorted = seed % 2 == 1;
+            if (sorted) {
                 std::sort(bytes.begin(), bytes.end());
             }
-            // seed is below 20, so the row stays within 0 to size - 1: size 7 with seed 19 gives
-            // 133 / 20 = 6.
-            const auto row = static_cast<int>(size * seed / 20);
-            for (const Ntk8u byte : inverse({bytes, row})) {
-                EXPECT_NE(std::find(bytes.begin(), bytes.end(), byte), bytes.end());
+            // seed is below 20, so the first of the rows stays within 0 to size - 1: size 7 with
+            // seed 19 gives 133 / 20 = 6. In the sizes from 64 on it never is the last row, which
+            // is therefore taken as well.
+            for (const std::size_t row : {size * seed / 20, size - 1}) {
+                const oracle::Bwt t{bytes, static_cast<int>(row)};
+                const Bytes got = inverse(t);
+                EXPECT_TRUE(followsLinks(got, t)) << size << " " << seed << " " << row;
+                if (sorted) {
+                    EXPECT_EQ(got, Bytes(size, bytes[row])) << size << " " << seed << " " << row;
+                }
             }
         }
     }
